When a save finds that another process left the store's file undecodable, it moves that file aside and writes this process's content instead. If that save then fails, for instance on a full disk, no file is left at the path, the unsaved changes already count as saved, and the store has been told about a quarantine that achieved nothing. A later merge can then drop the user's work. After such a failure, the old file should be back at its path wherever possible, the unsaved changes should still count as unsaved, and the store should hear of a quarantine only if it lasts.

The quarantine step inside `catchUpBeforeSaving` does three things at once. It moves the bad file aside, calls `content.movedAside`, and then calls `remember(content, FileStamp{})`. All of this happens before `save` has encoded anything or written a byte. If `content.encode()` or `files.writeAtomically` throws afterwards, none of it is undone: the path names no file, although a failed save is supposed to leave either the old file or the new one there.

The `remember` call is the less obvious half of the problem. Besides recording the stamp, it probably also runs `content.synced`, which tells the store that the file now holds its content and that changes count from here. At that point the file holds nothing. If the write fails, this process's pending changes have been declared saved although they exist only in memory, and the next merge with another process's document has no reason to put them back on top.

Take a store last synced with items A and B, where this process has added C. Another program leaves `layouts.json` truncated, and the disk is full. Today `save` moves the truncated file aside, marks A, B and C as synced, and throws from `writeAtomically`. `layouts.json` is now missing. If another process then writes a document holding only D, our next save merges onto it with no recorded changes of its own, so the content becomes D and C is lost.

With the new behaviour the same save still throws the same error, but the truncated file is renamed back to `layouts.json` first and C still counts as unsaved. If nothing else happens, the next save finds the bad file again, quarantines it again and, once there is room, writes A, B and C. If another process has replaced the file with the document holding D in the meantime, the merge puts C on top of it.

For the stamp, I set `*content.seen = FileStamp{}` directly in the quarantine and leave out the sync. That value works for both outcomes of a failed write. If the bad file is back, it differs from an empty stamp, so the next save looks at it again. If it could not be put back, the missing file matches the empty stamp, so the next save writes the whole content instead of merging onto nothing. The sync then happens once, in the `remember` call after the successful write.

Another option is to rename the backup into the empty place. I prefer the original bad file, because the backup is by nature older than the last save, and using it up here would leave nothing to recover from. Putting the bad file back restores the situation that existed before the save, and a later load can probably still fall back to the backup in its usual way. A rename also needs next to no disk space, which matters when a full disk is the cause.

Encoding before the quarantine would cover a failing `encode`, but not a failing write, so on its own it is not enough. I therefore put the backup step, `encode` and `writeAtomically` into one `try` in `save`. To keep that readable, the backup step moves into a helper, `keepBackup`, with the same sequence of calls: clear a stale copy, copy, replace, and clean up on failure.

`save` has to know what was moved, but the signature of `catchUpBeforeSaving` is fixed by the class declaration. It already reports the move through `Content::movedAside`, so I pass it a copy of the content whose `movedAside` stores the `SetAside` locally. The store's own callback then runs after the write, or after a failure where the bad file stays aside. Callers will notice this: the callback comes later on a successful save, and does not come at all when the file was put back, since the path it would name no longer exists.

`writeAtomically` can fail late, after its rename, when the folder cannot be forced to the disk. In that case the new file is already at the path and must not be disturbed, so `putBack` checks `files.exists(path)` first and reports that the old file stays aside. If the move back fails, the exception is swallowed and the store is told where the file is, because the caller should receive the original error from the save. Since the quarantine has probably been logged already, a successful return gets its own log line.

A test should use a merging store, replace its file with broken JSON, and make the atomic write fail. It should check that `save` throws, that the path holds the broken bytes again, and that neither `movedAside` nor `synced` ran. A second save with writes working should quarantine the file, call `movedAside` once and write the full content. Two more cases are worth pinning down: an `encode` that throws, and a move back that fails, where `movedAside` must still be called.

@@ -49,6 +49,22 @@
 // The new backup while save() copies it, before it takes the old one's place.
 std::string backupCopyPath(const std::string& path) { return JsonFileStore::backupPath(path) + ".tmp"; }
 
+// Makes the file's backup. The old one is replaced in one step, only once the new copy
+// is complete.
+void keepBackup(Files& files, const std::string& path) {
+    const std::string fresh = backupCopyPath(path);
+    if (files.exists(fresh)) files.remove(fresh);
+    try {
+        files.copy(path, fresh);
+        files.replace(fresh, JsonFileStore::backupPath(path));
+    } catch (...) {
+        try {
+            if (files.exists(fresh)) files.remove(fresh);
+        } catch (...) {}
+        throw;
+    }
+}
+
 // What an error says of itself.
 std::string messageOf(const std::exception_ptr& error) {
     try {
@@ -58,6 +74,19 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// Puts the file a failed save moved aside back in its place; false when it stays aside.
+bool putBack(Files& files, const std::string& aside, const std::string& path) {
+    try {
+        // A write that fails late may leave the new file there, which then stays.
+        if (files.exists(path)) return false;
+        files.move(aside, path);
+    } catch (...) {
+        return false;
+    }
+    platform().log().line("kestr: " + fileName(aside) + " is " + fileName(path) + " again, as the save failed");
+    return true;
 }
 
 }  // namespace
@@ -186,26 +215,23 @@
     files.checkWritable(path);
     files.createDirectories(parentFolder(path));
     const auto held = files.lock(lockPath(path), lockPatience);
-    catchUpBeforeSaving(files, path, content);
-
-    if (files.exists(path)) {
-        // The old backup is replaced in one step, only once the new copy is complete.
-        const std::string backup = backupPath(path);
-        const std::string fresh = backupCopyPath(path);
-        if (files.exists(fresh)) files.remove(fresh);
-        try {
-            files.copy(path, fresh);
-            files.replace(fresh, backup);
-        } catch (...) {
-            try {
-                if (files.exists(fresh)) files.remove(fresh);
-            } catch (...) {}
-            throw;
-        }
-    }
-
-    const std::string bytes = content.encode();
-    files.writeAtomically(path, bytes);
+    // Whether a file moved aside stays there is known only once the write is done, so
+    // the store is told then.
+    std::optional<SetAside> aside;
+    Content catchingUp = content;
+    catchingUp.movedAside = [&aside](const SetAside& moved) { aside = moved; };
+    catchUpBeforeSaving(files, path, catchingUp);
+
+    std::string bytes;
+    try {
+        if (files.exists(path)) keepBackup(files, path);
+        bytes = content.encode();
+        files.writeAtomically(path, bytes);
+    } catch (...) {
+        if (aside && !putBack(files, aside->path, path) && content.movedAside) content.movedAside(*aside);
+        throw;
+    }
+    if (aside && content.movedAside) content.movedAside(*aside);
     remember(content, stampOf(files, path, bytes));
 }
 
@@ -217,8 +243,9 @@
         const std::string reason = messageOf(error);
         if (!StoreRecovery::moveAside(path, &movedTo, reason)) std::rethrow_exception(error);
         if (content.movedAside && !movedTo.empty()) content.movedAside({movedTo, reason});
-        // No other process's work left to keep: this one's is written as it is.
-        remember(content, FileStamp{});
+        // No other process's work left to keep: this one's is written as it is. Until
+        // that write is done its changes are not saved: no sync.
+        *content.seen = FileStamp{};
     };
     FileNow now;
     try {
